The lobby footer allocates on the heap while drawing its ordinary buttons. Leave Lobby, Settings / Room Info and Mods / View Mods each build a fresh string per frame, even when the label fits and nothing is shortened. Drawing a fitting label of normal length should need no heap allocation. Captions, ellipsis shortening, button sizes and control ids must stay exactly as they are.

Each of the three buttons gets its label from `fitted`, which returns a `std::string` holding the visible text, then `###`, then the text again, so that the id does not depend on shortening. The caller uses the string for a single `ImGui::Button` call and throws it away. Because this is immediate-mode drawing, that happens on every pass over the row, although the text changes only with the host role or the language. In the usual case the label fits, and the string work only glues two copies of a short constant together.

"Leave Lobby" shows the cost. It has 11 characters, so the combined label has 25. That is more than the inline capacity of common `std::string` implementations, typically 15 or 22 characters, so the present concatenation goes to the heap. "Settings" gives 19 characters, which still allocates where the inline capacity is 15. "Mods" gives 11 and probably fits inline already. The saving per frame is therefore a few small allocations, not a large amount of work, but this is work that the drawing path never needed.

All three callers pass the result straight to `ImGui::Button` with the same size, `ImVec2(width, 46)`. I therefore prefer a helper that draws the button itself, because the label can then live in a local array for exactly as long as the call needs it. Returning a pointer to a static buffer would also avoid the heap, but a second call would overwrite the first label. Keeping finished strings between frames would need invalidation whenever the font, width, language or role changes, which is too much machinery for labels this short. Plain `memcpy` calls are enough, since the three pieces and their lengths are known.

The array has 96 bytes, and a label takes twice its length plus four bytes for `###` and the terminator. "Leave Lobby" therefore uses 26 bytes, and the longest text that fits the array has 46 bytes. A longer translation must not be cut, so it takes the string path, as does a label too wide for the button. That path calls `elide_right`, which returns the text whole when it fits the given width, so a long label that fits still comes out complete. The part from `###` onwards is the same on both paths, so the id, and with it the keyboard focus, survives a resize that starts or stops the shortening.

The colours pushed for Leave Lobby still surround the button call, and the width measurement uses the same `room` as before. A test should pin down that a button keeps its id when its width crosses the point where the ellipsis appears, and that a text of 46 bytes and one of 47 bytes both show in full when there is room. An allocation count around a second drawing of a fitting label would cover the purpose itself, provided that ImGui's own allocations are kept out of the count.

@@ -68,13 +68,26 @@
     return l;
 }
 
-// A button label, shortened with an ellipsis when the button is narrower.
-std::string fitted(const char *label, float width) {
+// A button of the row, its label shortened with an ellipsis when the button
+// is narrower. The row is drawn every frame, so a label that fits is put
+// together on the stack.
+bool fitted_button(const char *label, float width) {
     const char *text = launcher_i18n_text(label);
+    const ImVec2 size(width, 46);
     const float room = width - 2.0f * ImGui::GetStyle().FramePadding.x;
+    const size_t length = std::strlen(text);
+    char whole[96];
     // The id stays the label's, shortened or not.
-    if (ImGui::CalcTextSize(text).x <= room) return std::string(text) + "###" + text;
-    return elide_right(text, room, "\xE2\x80\xA6") + "###" + text;
+    if (2 * length + sizeof "###" <= sizeof whole && ImGui::CalcTextSize(text).x <= room) {
+        std::memcpy(whole, text, length);
+        std::memcpy(whole + length, "###", 3);
+        std::memcpy(whole + length + 3, text, length + 1);
+        return ImGui::Button(whole, size);
+    }
+    // Too wide for the button, or too long for the buffer: the latter comes
+    // back whole when it fits.
+    const std::string shown = elide_right(text, room, "\xE2\x80\xA6") + "###" + text;
+    return ImGui::Button(shown.c_str(), size);
 }
 
 bool leave_button(float width) {
@@ -82,7 +95,7 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.84f, 0.28f, 0.32f, 1));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.58f, 0.14f, 0.18f, 1));
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
-    const bool pressed = ImGui::Button(fitted("Leave Lobby", width).c_str(), ImVec2(width, 46));
+    const bool pressed = fitted_button("Leave Lobby", width);
     ImGui::PopStyleColor(4);
     return pressed;
 }
@@ -250,7 +263,7 @@
             }
             break;
         case kLobbyRoomInfo:
-            if (ImGui::Button(fitted(snap.host ? "Settings" : "Room Info", width).c_str(), ImVec2(width, 46))) {
+            if (fitted_button(snap.host ? "Settings" : "Room Info", width)) {
                 g_lobby_settings_synced = false;
                 m->np_room_info_modal = 1;
             }
@@ -258,7 +271,7 @@
                                                              : "Room address and the settings the host chose"));
             break;
         case kLobbyMods:
-            if (ImGui::Button(fitted(snap.host ? "Mods" : "View Mods", width).c_str(), ImVec2(width, 46))) {
+            if (fitted_button(snap.host ? "Mods" : "View Mods", width)) {
                 m->np_lobby_mods_modal = 1;
             }
             set_item_tooltip(launcher_i18n_text(snap.host ? "Pick the mods everyone in this lobby will run"
